The restore crash test stops as soon as the next start has repaired the application folder. It never shows that the seller can carry on from there. For every stop the test already covers, we want to know that the same archive can then be restored in full. We also want to know that the automatic backup of the restore that replaced the old workspace really brings that workspace back. A repair that leaves the folder unfit for a second restore, or a backup that cannot be used, would hurt the seller most at that moment.

The test ends on the check labelled "repaired twice". Up to that line it establishes, as its leading comment says, that the next start leaves either the old workspace or the restored one, and that nothing stays beside it except the automatic backup of a finished restore. That describes a folder at rest. It does not say whether the folder still works as the target of another restore, which is the first thing a seller is likely to try after a crash.

The automatic backup has a similar gap. The comment allows one to remain after a finished restore, but the last lines of the test never open it. `backup.h` describes it as the workspace as it was before the restore, and after a finished restore that file is the only way back to the old data. The convincing check is to restore from it and compare the result with `before`, the tree the test takes ahead of the crash.

I do this at the end of the existing test instead of writing a second one. The source folder, the archive, the clock and the crashed folder are all in place there, and the new checks start exactly where the old ones finish. A separate test would have to repeat the set-up or move it into the fixture, and it would need one more crash for each stop. The price is a longer test, so its leading comment has to state the added promise as well.

The simplest continuation would be to call `restoreBackup` straight from the test body. I avoid that because this suite forks for every stop. The header says the archive is unpacked while the current workspace is being saved, so the restore probably uses threads. If any thread or pool state outlived the call in the parent, a later forked child would inherit that state without the threads behind it. Running the further restores in children keeps the parent free of this, and it also resembles a seller starting the program afresh.

The present `restoreAndDie` cannot serve for that. It builds the killing progress callback inside the child, ignores what `restoreBackup` returns, and calls `::_exit(0)` for any restore that returns at all, cancelled or not. I therefore separate the fork from the dying. `restoreInChild` forks, restores and hands back the wait status, while `restoreAndDie` supplies the callback and asks whether a signal ended the child. The conditions in the callback stay as they are, so the stops mean what they meant before.

The exit code now has to carry the outcome: 0 when the restore reports `Done`, and 1 otherwise. Exceptions need care here, because `restoreBackup` throws `platform::Error` on failure and the child currently has no handler. Such an exception would leave the `if` block and unwind into the test code of the forked copy, whose destructors could then act on folders that belong to the parent. A catch-all inside the child turns every exception into exit code 1, and the parent reports the failure.

A child that survives has one more duty. The folders a restore replaces are removed on background threads, and `::_exit` would end those threads halfway and leave the remains beside the workspace. So the child calls `waitForReplacedRemovals` after the restore and before it exits. A child that dies at its stop never reaches that call, so the crash being simulated is still a sudden one.

`restoreAgain` builds on this for the restores that are meant to succeed. The result object stays in the child, so the parent finds the new automatic backup by listing the automatic backup folder before and after. It returns the path that was not there earlier, or an empty string when the restore was not done or no new file appeared. One assertion on the returned path therefore covers both the restore and its backup.

The clock matters because it is fixed. The default backup name goes down to the second, and the automatic ones are probably named the same way. Two restores at the same instant could then compete for one name, and the listing would show nothing new. `restoreAgain` moves the clock on by 60 seconds before each restore. `FixedClock` starts at 09:30:00, so the crashed restore runs at that time, the repeated one at 09:31:00 and the way back at 09:32:00.

Take a stop after which the next start undoes the restore. Today the test ends once a second repair returns no notes. With the new lines, `finished` is empty at that point, since no automatic backup is left. The archive is then restored at 09:31:00, the tree must equal that of `source`, and `saved` names the backup just made. That backup was taken from the workspace the repair put back, so restoring it at 09:32:00 must give `before` again.

Now take the stop where the next start finishes the restore. Here `finished` holds one path, the backup made by the crashed child at 09:30:00. Restoring the archive at 09:31:00 must again give the tree of `source`, but `saved` now holds the restored workspace and not the old one. The way back therefore has to use `finished.first()`. Choosing `saved` there would compare the wrong workspace with `before`, which is why the choice depends on whether `finished` is empty.

The final check asks `RepairInterruptedRestore` once more and expects no notes. It comes after both further restores, so it covers the two of them: neither may look like an interrupted restore to the next start. I put it last on purpose, because the parent then does no repair work between the forks.

These expectations rest on what `backup.h` promises: a restore replaces the whole workspace, and the automatic backup holds what was there before. The existing checks stay as they are, and every stop of the suite goes through the longer sequence without a change to the list of stops. The cost is two more complete restores of a small sample workspace for each stop, which seems reasonable for covering what the seller does next.

@@ -31,6 +31,15 @@
     *os << s.name;
 }
 
+// The automatic backups of the application folder, by full path.
+QStringList automaticBackups(const QString& app) {
+    const QDir folder(app + u'/' + backup::kAutomaticBackupFolder.toString());
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 // Every file below the application folder but the workspace folders, by relative path.
 QStringList besideTheWorkspace(const QString& app) {
     QStringList names;
@@ -49,35 +58,65 @@
 
 class RestoreCrash : public ::testing::TestWithParam<Stop> {
 protected:
-    // Restores in a child that dies at the stop; true when it died there.
-    bool restoreAndDie(const QString& archive, const QString& app) {
+    // Restores in a child and returns its wait status; it exits with 0 when the restore is done.
+    int restoreInChild(const QString& archive, const QString& app, const FixedClock& clock,
+                       const backup::ProgressCallback& progress = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            const Stop stop = GetParam();
-            const auto progress = [&](const backup::Progress& p) {
-                if (p.step != stop.step || p.done != (stop.at < 0 ? p.total : stop.at))
-                    return true;
-                if (!stop.inNextWrite)
-                    ::raise(SIGKILL);
-                const rlimit oneByte{1, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &oneByte); // SIGXFSZ past the first byte
-                return true;
-            };
-            FixedClock clock;
-            backup::restoreBackup(archive, app, clock, progress);
-            ::_exit(0); // no destructors: the parent owns the folders
+            bool done = false;
+            try {
+                done = backup::restoreBackup(archive, app, clock, progress).outcome ==
+                       backup::Outcome::Done;
+                backup::waitForReplacedRemovals(); // their threads would end with the child
+            } catch (...) {
+                // Not done; it must not unwind into the child's copy of the test.
+            }
+            ::_exit(done ? 0 : 1); // no destructors: the parent owns the folders
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Restores in a child that dies at the stop; true when it died there.
+    bool restoreAndDie(const QString& archive, const QString& app) {
+        const Stop stop = GetParam();
+        const auto progress = [&](const backup::Progress& p) {
+            if (p.step != stop.step || p.done != (stop.at < 0 ? p.total : stop.at))
+                return true;
+            if (!stop.inNextWrite)
+                ::raise(SIGKILL);
+            const rlimit oneByte{1, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &oneByte); // SIGXFSZ past the first byte
+            return true;
+        };
+        const int status = restoreInChild(archive, app, FixedClock(), progress);
         return WIFSIGNALED(status);
+    }
+
+    // Restores to the end, a minute later by `clock` so that the automatic backup gets a name
+    // of its own. Returns the path of that backup; empty when the restore was not done.
+    QString restoreAgain(const QString& archive, const QString& app, FixedClock& clock) {
+        const QStringList known = automaticBackups(app);
+        clock.time = clock.time.addSecs(60);
+        const int status = restoreInChild(archive, app, clock);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return {};
+        for (const QString& path : automaticBackups(app)) {
+            if (!known.contains(path))
+                return path;
+        }
+        return {};
     }
 };
 
 // Whenever the program dies during a restore, the next start leaves the workspace wholly
 // the old one, or, once every folder of the archive is in place, wholly the restored one;
 // nothing of the restore stays beside it but the automatic backup of a finished restore.
+// From there the archive can be restored in full, and an automatic backup brings the old
+// workspace back.
 TEST_P(RestoreCrash, NextStartLeavesTheOldOrTheRestoredWorkspace) {
     TempAppFolder source, app, out;
     FixedClock clock;
@@ -113,6 +152,19 @@
             QStringList{u"前回中断した復元を元に戻しました。データは復元する前のままです。"_s});
     }
     EXPECT_TRUE(backup::RepairInterruptedRestore(app.path()).isEmpty()) << "repaired twice";
+
+    const QStringList finished = automaticBackups(app.path());
+    const QString saved = restoreAgain(out.path(u"a.zip"_s), app.path(), clock);
+    ASSERT_FALSE(saved.isEmpty()) << "the archive was not restored after the repair";
+    EXPECT_EQ(workspaceTree(app.path()), workspaceTree(source.path()));
+    // The old workspace is in the automatic backup of the restore that replaced it: the one
+    // the start finished, or else the one just done.
+    const QString old = finished.isEmpty() ? saved : finished.first();
+    ASSERT_FALSE(restoreAgain(old, app.path(), clock).isEmpty())
+        << "the automatic backup was not restored";
+    EXPECT_EQ(workspaceTree(app.path()), before);
+    EXPECT_TRUE(backup::RepairInterruptedRestore(app.path()).isEmpty())
+        << "a restore that was done looks interrupted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
